scaleToCover promises a picture that covers the whole requested size, but for some size pairs the scaled picture comes out one pixel short, leaving an uncovered strip at the edge of the preview. A 49x49 picture fitted to 64x64 is one such case. The scaled width and height should be the exact proportional values cut to whole pixels, with other pictures scaled as today.

scaleToCover computes factor as the larger of two double ratios, multiplies the picture's width and height by it, and truncates both products with static_cast<int>. On the side that determines factor, the product should be exactly the requested length. Division followed by multiplication in double does not always return to that number, though, and truncation turns a tiny shortfall into a whole missing pixel.

A 49x49 picture and a requested size of 64x64 show it. The value of 64.0 / 49 is rounded, and multiplying it by 49 gives a double just below 64, so scaledWidth and scaledHeight both become 63. Then left and top are (64 - 63) / 2, which is 0, while out is 64x64. Column 63 and row 63 therefore have no source pixel and probably stay clear. The preview panel scales its border and background this way, so the gap can appear along the right and bottom edges there.

I want the arithmetic done in whole numbers. Comparing size.x * pictureHeight with size.y * pictureWidth tells which ratio is larger without dividing. The deciding side then takes the requested length directly, and the other side is a product divided once, with the fraction cut off as before. For the 49x49 picture this gives 64x64. Because the deciding ratio is at least as large as the other one, the truncated quotient cannot fall below the requested length on the other side either. The products use std::int64_t, since two int lengths multiplied together could overflow int.

Raising the truncated values to the size of out would close the gap, but it would leave the overhanging side inexact. A 49x98 picture for 64x64 gets a scaled height of 127 today, where the exact value is 128, and such a floor would keep 127. Rounding to the nearest pixel or rounding up would also change pictures whose exact length has a fraction, and those are fine now. With integer division the result differs only where the double product falls just short of a whole number. A 200x100 picture for 100x100 still scales to 200x100, and left is still -50.

The early return for an unusable picture has to stay ahead of the calculation, because the new function divides by the picture's width or height. The minimum of 1 for each scaled side also stays, so a requested length of 0 still gives Scale a valid size. Two comments refer to the division below and to factor, so their wording has to follow. A test should scale an opaque 49x49 picture to 64x64 and check that alpha is 255 in the last column and the last row. A 49x98 picture for the same size would pin down the overhanging case, and the 200x100 example should keep its centred cut.

@@ -29,19 +29,37 @@
         alpha[i] = std::min(alpha[i], limit);
 }
 
+namespace {
+
+// The size of the whole picture once it is scaled by the larger of the two size ratios. Whole
+// numbers keep it exact: as doubles, 64.0 / 49 * 49 falls just short of 64 and would be cut to 63,
+// one pixel too few to cover 64.
+wxSize coverSize(const wxSize& picture, const wxSize& size)
+{
+    const std::int64_t pictureWidth = picture.x;
+    const std::int64_t pictureHeight = picture.y;
+    // Compares size.x / pictureWidth with size.y / pictureHeight, multiplied out.
+    const bool byWidth = size.x * pictureHeight >= size.y * pictureWidth;
+    const std::int64_t width = byWidth ? size.x : pictureWidth * size.y / pictureHeight;
+    const std::int64_t height = byWidth ? pictureHeight * size.x / pictureWidth : size.y;
+    return wxSize(std::max(static_cast<int>(width), 1), std::max(static_cast<int>(height), 1));
+}
+
+} // namespace
+
 wxImage scaleToCover(const wxImage& image, const wxSize& size)
 {
     wxImage out(std::max(size.x, 1), std::max(size.y, 1));
     out.InitAlpha();
-    // An unusable picture returns early, so the division below never meets a zero width or height.
+    // An unusable picture returns early, so coverSize never divides by a zero width or height.
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return out;
-    const double factor = std::max(double(size.x) / image.GetWidth(), double(size.y) / image.GetHeight());
-    const int scaledWidth = std::max(static_cast<int>(image.GetWidth() * factor), 1);
-    const int scaledHeight = std::max(static_cast<int>(image.GetHeight() * factor), 1);
+    const wxSize scaledSize = coverSize(wxSize(image.GetWidth(), image.GetHeight()), size);
+    const int scaledWidth = scaledSize.x;
+    const int scaledHeight = scaledSize.y;
     const wxImage scaled = image.Scale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_NORMAL);
-    // Negative when the scaled picture overhangs. A 200x100 picture covering 100x100 keeps factor
-    // 1, so left is -50; the loop starts at x 0 and reads source column 50.
+    // Negative when the scaled picture overhangs. A 200x100 picture covering 100x100 keeps its
+    // size, so left is -50; the loop starts at x 0 and reads source column 50.
     const int left = (size.x - scaledWidth) / 2;
     const int top = (size.y - scaledHeight) / 2;
 
